The sound manager tests leave parts of its public interface without a real check. Filling the free list ahead of time, playing a caller's own item record, and playing with a given volume and pitch have no passing case. A requested fade-in is not followed to full volume, and the toolkit's own sound volume and the choice between several listeners are unchecked. The effects slider check also passes by comparing 1 with 1 if its sound has ended. Cover these behaviours and make the slider check conclusive, so that a regression in them shows up. Test coverage only; the program's behaviour stays as it is.

The weakest line I find is in the volume test. After both sliders are set, it expects `effect->isPlaying() ? effect->audio->volume : 1.0f` to be near 1. The comment above it admits the problem: if the effect has ended, the expectation compares 1 with 1. The effect is the item `short`, whose clip lasts 0.1 s, so the check depends on how many frames the test happens to step before it.

Suppose `SetVolumeSfx(1.0f)` failed to reach the manager and the source stayed at 0.25. While the sound plays, the present expression compares 0.25 with 1 and fails, as it should. Once the sound has stopped, the same fault gives 1 against 1 and passes. I want the result to depend on the volume alone.

Playing `three` instead settles this, because that item is a looping effect. The test can then assert that the effect is playing and read its source's volume without a fallback. With the fault above, the new lines compare 0.25 with 1 and fail. The earlier expectation of 0.25 still holds, since `three` belongs to the same effects category with volume 1.

The same block calls both setters before it reads a preference, and it reads only `volumeMusic`. A music setter that also overwrote `volumeSFX` would go unnoticed, because the effects setter writes that key straight afterwards. I read both keys after each setter. After the music slider moves to 0.3, the effects value must still be 0.25, and after the effects slider moves to 1, the music value must still be 0.3. I add no extra `Step` there, so the effect is still on its first clip when its volume is read.

The second gap is `FillPool`. Its header says it makes objects until the free list holds the given count, so the count is a target and not an increment. From an empty list, `FillPool(3)` should leave 3 idle objects, and a further `FillPool(3)` or `FillPool(1)` should change nothing. Counting filled slots is not enough to show the purpose, which is that later plays need no new objects. I therefore also count the objects that exist, inactive ones included, and compare differences, so the inactive model does not matter.

Two edges of `FillPool` deserve their own case. Asking for one more than `DEFAULT_POOL_SIZE` means 31 objects in a list that starts with 30 slots, so the list should grow by one block of 5 to 35. An idle object can also be destroyed while it waits, which leaves an empty slot. Filling to 31 again should then replace the missing object without growing the list. I do not pin which slot the replacement takes, because the header promises only the count.

The third gap is the pair of `Play` overloads with a volume and a pitch. These are ratios within the item's range, not direct values. For `orphan`, whose volume runs from 0.2 with a span of 0.5, a volume of 0.5 gives 0.45 at the source, and a pitch of 0.25 gives 1.25. A ratio of 0 gives 0.2, not silence. I run the cases from the highest to the lowest and stop the sound after each one, so one object is reused and a value left over from the previous play would show.

A pitch written to the source is only a number unless playback follows it. Since `pitch` on an `AudioSource` is the playback speed, the 2 s clip at pitch 2 should end after about 1 s. I start one sound at pitch 1 and one at pitch 2, then look at about 0.83 s, 1.17 s and 2.17 s. Those times are several frames away from either end, so a frame of delay between the mixer and the sound object's `Update` does no harm.

The pause factor `allVolume` is tested for a sound that starts while it is 0. I add the other half: sounds already playing fall silent on the next step, keep playing, and get their volumes back when the factor returns to 1. Next to the missing-category case I also check which stored volume such a sound follows. `StoredVolumeOf` returns the music volume only for index 0, so index -1 counts as an effect. With 0.1 stored for music and 0.5 for effects, `orphan` should give 0.7 times 0.5, which is 0.35, and not 0.07.

The overloads that take an `Item` matter because of lifetime. `AudioObject` keeps a copy, so a caller may pass a local record. The test changes the local after the play, clears its clips and lets it go out of scope. It then expects the sound to keep the ID, the clip and the volume range it was given. Calling `set_volume(0)` afterwards is useful because the range has to be read again at that moment. The second case plays one record without a category and then linked to the music category, which separates the stored volumes as 0.25 and 0.1.

For `PlayFadeIn` I use `music`, which has no fade of its own, and check `fadeVolume()` and `TotalVolume()` at quarter steps. I compare `TotalVolume()` during the fade rather than the source's volume, because the order of fading and applying within one `Update` still has to be checked and should not be fixed by this test. Once the fade is over, the source itself must hold 0.4. I also play `fade` with a requested time of 1 s, so that a quarter of a second gives 0.25; its own 0.5 s would give 0.5.

Two widget behaviours follow from `UIToolkitSound`'s declarations. `soundVolume` gates plays by clip but not plays by id. As it is a static, the test records both counts and restores the value to 1 before any expectation runs. `FindListener` keeps the remembered listener while it is active, so a second listener must not take over until the first object is deactivated. Reactivating the first must not take the role back either, and only a case with two listeners can show that.

I considered adding new items to the content for these cases, such as a long looping effect. The content's count of 7 against 8 listed items is deliberate, and another case matches the text of that report, so new items would disturb an unrelated check. The existing items already provide what I need, and caller-owned records cover the rest. Two small fixture helpers are enough: one counts all sound objects, and the other stores both volumes and calls `RefreshStoredVolumes()`, so that a sound started on the next line already uses them.

I leave out behaviour that the declarations do not settle, such as a fade-out requested halfway through a fade-in. Fixing a guess in a test would be worse than leaving it open. The expectations I add follow from the declared contracts or from arithmetic that the present cases already rely on, so they should hold with the program as it stands. The file's opening comment should also mention the different ways in which sounds are now started.

@@ -3,7 +3,9 @@
  * choice, fades, pause and widget sounds as time is stepped. The AudioControllerTest cases run on
  * content written by SetUp, so the clip lengths of 2 s, 0.1 s and 0.05 s decide how long a sound
  * lasts. Play takes effect at once, while ends, fades and changed volumes show only after Step has
- * let the sound objects update. The last fixture checks the game's own sound list instead.
+ * let the sound objects update. Sounds are started in each way the manager offers: by id, by id
+ * with a volume and pitch, with a fade-in, and from an item record of the caller's own. The last
+ * fixture checks the game's own sound list instead.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,16 @@
       if (slot) ++n;
     return n;
   }
+  // Counts every sound object there is, playing or idle, and the inactive model too. The difference
+  // between two results tells how many objects were made in between.
+  int Made() { return static_cast<int>(engine::FindObjectsOfType<AudioObject>(true).size()); }
+  // Stores both volumes and has the manager read them at once, so that a sound started on the next
+  // line already uses them.
+  void SetStoredVolumes(float music, float effects) {
+    engine::PlayerPrefs::SetFloat("volumeMusic", music);
+    engine::PlayerPrefs::SetFloat("volumeSFX", effects);
+    manager->RefreshStoredVolumes();
+  }
   AudioController* manager = nullptr;
 };
 
@@ -134,6 +146,48 @@
   EXPECT_EQ(Filled(), 31);
 }
 
+TEST_F(AudioControllerTest, FillPoolMakesIdleObjectsAheadOfTheirPlays) {
+  const int start = Made();
+  manager->FillPool(3);
+  EXPECT_EQ(Filled(), 3);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Made(), start + 3);
+  // The count is a target, not a number to add: a list that holds enough is left alone.
+  manager->FillPool(3);
+  manager->FillPool(1);
+  EXPECT_EQ(Filled(), 3);
+  EXPECT_EQ(Made(), start + 3);
+
+  std::set<AudioObject*> prepared;
+  for (auto& slot : manager->_pools)
+    if (slot) prepared.insert(slot.get());
+  // Three plays use up the prepared objects and make none of their own.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prepared.count(manager->Play("music", nullptr)), 1u) << i;
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(Filled(), 0);
+  EXPECT_EQ(Made(), start + 3);
+  // Only the fourth play needs a new object.
+  ASSERT_TRUE(manager->Play("music", nullptr));
+  EXPECT_EQ(Made(), start + 4);
+}
+
+TEST_F(AudioControllerTest, FillPoolGrowsTheListAndReplacesDestroyedObjects) {
+  const int wanted = AudioController::DEFAULT_POOL_SIZE + 1;
+  const int grown = AudioController::DEFAULT_POOL_SIZE + AudioController::DEFAULT_POOL_BLOCK_SIZE;
+  manager->FillPool(wanted);
+  EXPECT_EQ(Filled(), wanted);
+  EXPECT_EQ(manager->_poolCount, grown);
+
+  engine::Destroy(manager->_pools[4]->gameObject());
+  Step(1);
+  EXPECT_FALSE(manager->_pools[4]);
+  EXPECT_EQ(Filled(), wanted - 1);
+  // The list has empty slots left, so the replacement fits without another block.
+  manager->FillPool(wanted);
+  EXPECT_EQ(Filled(), wanted);
+  EXPECT_EQ(manager->_poolCount, grown);
+}
+
 TEST_F(AudioControllerTest, AnIdleObjectDestroyedWithItsParentCountsAsEmpty) {
   auto* parent = new engine::GameObject("Bike");
   AudioObject* first = manager->Play("short", parent->transform());
@@ -157,7 +211,8 @@
   engine::PlayerPrefs::SetFloat("volumeMusic", 0.5f);
   engine::PlayerPrefs::SetFloat("volumeSFX", 0.25f);
   AudioObject* music = manager->Play("music", nullptr);
-  AudioObject* effect = manager->Play("short", nullptr);
+  // A looping effect, so that it is still playing when the slider check below reads its volume.
+  AudioObject* effect = manager->Play("three", nullptr);
   Step(1);
   EXPECT_NEAR(music->audio->volume, 0.4f, 1e-6);   // 1 x 0.8 x 0.5
   EXPECT_NEAR(effect->audio->volume, 0.25f, 1e-6);  // 1 x 1 x 0.25
@@ -175,14 +230,17 @@
   auto* wrapper = (new engine::GameObject("Wrapper"))->AddComponent<AudioController_T>();
   // This wrapper has no sources assigned, so the setters skip them and act only through the stored
   // values and the manager's refresh.
+  // Both stored values are read after each setter, so a setter that writes the other key fails.
   wrapper->SetVolumeMusic(0.3f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("volumeMusic"), 0.3f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("volumeSFX"), 0.25f);
   wrapper->SetVolumeSfx(1.0f);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("volumeMusic"), 0.3f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("volumeSFX"), 1.0f);
   Step(1);
   EXPECT_NEAR(music->audio->volume, 0.8f * 0.3f, 1e-6);
-  // The 0.1 s effect may have ended by now, and a stopped object no longer updates its source. In
-  // that case the expectation compares 1 with 1 and passes.
-  EXPECT_NEAR(effect->isPlaying() ? effect->audio->volume : 1.0f, 1.0f, 1e-6);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_NEAR(effect->audio->volume, 1.0f, 1e-6);
 
   // The holder's ratio and the category volume apply on the next step.
   music->set_volume(0.5f);
@@ -193,6 +251,64 @@
   EXPECT_NEAR(music->audio->volume, 0.5f * 0.3f, 1e-6);
   music->set_pitch(0.5f);
   EXPECT_FLOAT_EQ(music->audio->pitch, 1.5f);  // minPitch 1 + diffPitch 1 x 0.5
+}
+
+TEST_F(AudioControllerTest, AVolumeAndPitchGivenWithThePlayAreRatiosOfTheItemsRange) {
+  SetStoredVolumes(1, 1);
+  struct Case {
+    float volume, pitch, sourceVolume, sourcePitch;
+  };
+  // The item's volume is 0.2 + 0.5 x ratio and its pitch 1 + 1 x ratio, so a ratio of 0 is the low
+  // end of the range and not silence.
+  const Case cases[] = {{1, 1, 0.7f, 2}, {0.5f, 0.25f, 0.45f, 1.25f}, {0, 0, 0.2f, 1}};
+  const int start = Made();
+  for (const Case& c : cases) {
+    AudioObject* sound = manager->Play("orphan", nullptr, c.volume, c.pitch);
+    ASSERT_TRUE(sound);
+    EXPECT_FLOAT_EQ(sound->volume(), c.volume);
+    EXPECT_FLOAT_EQ(sound->pitch(), c.pitch);
+    EXPECT_NEAR(sound->audio->volume, c.sourceVolume, 1e-6);
+    EXPECT_NEAR(sound->audio->pitch, c.sourcePitch, 1e-6);
+    sound->Stop();
+  }
+  // One object served all the cases, so no value of an earlier play was left on it.
+  EXPECT_EQ(Made(), start + 1);
+}
+
+TEST_F(AudioControllerTest, AHigherPitchEndsTheClipSooner) {
+  // The same 2 s clip at pitch 1 and at pitch 2, which takes 1 s.
+  AudioObject* plain = manager->Play("orphan", nullptr, 1, 0);
+  AudioObject* fast = manager->Play("orphan", nullptr, 1, 1);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(fast);
+  Step(50);  // about 0.83 s
+  EXPECT_TRUE(plain->isPlaying());
+  EXPECT_TRUE(fast->isPlaying());
+  Step(20);  // about 1.17 s
+  EXPECT_TRUE(plain->isPlaying());
+  EXPECT_FALSE(fast->isPlaying());
+  Step(60);  // about 2.17 s
+  EXPECT_FALSE(plain->isPlaying());
+}
+
+TEST_F(AudioControllerTest, ThePauseFactorSilencesPlayingSoundsAndGivesTheirVolumesBack) {
+  SetStoredVolumes(0.5f, 1);
+  AudioObject* music = manager->Play("music", nullptr);
+  AudioObject* effect = manager->Play("orphan", nullptr);
+  Step(1);
+  EXPECT_NEAR(music->audio->volume, 0.4f, 1e-6);   // 1 x 0.8 x 0.5
+  EXPECT_NEAR(effect->audio->volume, 0.7f, 1e-6);  // 0.2 + 0.5 x 1
+  manager->allVolume = 0;
+  Step(1);
+  EXPECT_EQ(music->audio->volume, 0.0f);
+  EXPECT_EQ(effect->audio->volume, 0.0f);
+  // Muted is not stopped: both sounds run on and are heard again once the factor returns.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(effect->isPlaying());
+  manager->allVolume = 1;
+  Step(1);
+  EXPECT_NEAR(music->audio->volume, 0.4f, 1e-6);
+  EXPECT_NEAR(effect->audio->volume, 0.7f, 1e-6);
 }
 
 TEST_F(AudioControllerTest, UnknownIdsAndMissingCategories) {
@@ -213,6 +329,12 @@
   AudioObject* orphan = manager->Play("orphan", nullptr);
   ASSERT_TRUE(orphan);
   EXPECT_NEAR(orphan->audio->volume, 0.7f, 1e-6);  // 0.2 + 0.5 x 1, category volume 1
+  // A sound without a category has index -1 and so follows the effects volume, not the music one.
+  EXPECT_EQ(orphan->item().category, nullptr);
+  EXPECT_EQ(manager->CategoryIndex(nullptr), -1);
+  SetStoredVolumes(0.1f, 0.5f);
+  Step(1);
+  EXPECT_NEAR(orphan->audio->volume, 0.35f, 1e-6);  // 0.7 x 0.5
 }
 
 // The content's count says 7 of 8 items: the list wins, once reported.
@@ -249,6 +371,51 @@
   // "Effects" at 1.
   manager->OnInstance();
   EXPECT_EQ(manager->IDToBaseItem("music")->category, &manager->categorys[2]);
+  // The index goes by the entry itself and not by its ID, which two entries share here.
+  EXPECT_EQ(manager->CategoryIndex(&manager->categorys[0]), 0);
+  EXPECT_EQ(manager->CategoryIndex(&manager->categorys[2]), 2);
+}
+
+TEST_F(AudioControllerTest, ACallersOwnItemIsCopiedByThePlay) {
+  SetStoredVolumes(1, 1);
+  AudioObject* sound = nullptr;
+  {
+    AudioController::Item own = *manager->IDToBaseItem("music");
+    own.ID = "own";
+    own.minVolume = 0.5f;
+    own.diffVolume = 0.25f;
+    sound = manager->Play(own, nullptr);
+    ASSERT_TRUE(sound);
+    // Neither these changes nor the end of the record may reach the sound.
+    own.minVolume = 0;
+    own.clips.clear();
+  }
+  EXPECT_EQ(sound->item().ID, "own");
+  EXPECT_EQ(sound->item().clips.size(), 1u);
+  Step(1);
+  EXPECT_NEAR(sound->audio->volume, 0.6f, 1e-6);  // (0.5 + 0.25 x 1) x 0.8
+  // A new ratio is worked out from the item's range again, long after the record is gone.
+  sound->set_volume(0);
+  Step(1);
+  EXPECT_NEAR(sound->audio->volume, 0.4f, 1e-6);  // 0.5 x 0.8
+  Step(130);  // past the end of the 2 s clip, which loops
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(manager->IDToBaseItem("music")->minVolume, 0.0f) << "the authored item is untouched";
+}
+
+TEST_F(AudioControllerTest, ACallersOwnItemTakesAVolumeAPitchAndACategory) {
+  SetStoredVolumes(0.25f, 0.5f);
+  AudioController::Item own;
+  own.ID = "own";
+  own.clips = manager->IDToBaseItem("short")->clips;
+  AudioObject* loose = manager->Play(own, nullptr, 0.5f, 0.5f);
+  ASSERT_TRUE(loose);
+  EXPECT_NEAR(loose->audio->volume, 0.25f, 1e-6);  // 0.5 x 1 x 0.5, an effect
+  EXPECT_NEAR(loose->audio->pitch, 1.5f, 1e-6);
+  own.category = &manager->categorys[0];
+  AudioObject* linked = manager->Play(own, nullptr, 0.5f, 0.5f);
+  ASSERT_TRUE(linked);
+  EXPECT_NEAR(linked->audio->volume, 0.1f, 1e-6);  // 0.5 x 0.8 x 0.25, music
 }
 
 TEST_F(AudioControllerTest, SequenceAndRandomClipChoice) {
@@ -318,6 +485,27 @@
   held->StopFadeOut(1);
   Step(5, 0.1);
   EXPECT_TRUE(held->isPlaying());
+}
+
+TEST_F(AudioControllerTest, PlayFadeInRisesOverTheGivenTime) {
+  SetStoredVolumes(0.5f, 1);
+  ASSERT_FALSE(manager->IDToBaseItem("music")->fadeIn);
+  AudioObject* music = manager->PlayFadeIn("music", nullptr, 1);
+  // This item has a fade of 0.5 s of its own; the time asked for replaces it.
+  AudioObject* fade = manager->PlayFadeIn("fade", nullptr, 1);
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(fade);
+  EXPECT_EQ(music->TotalVolume(), 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    Step(1, 0.25);
+    EXPECT_NEAR(music->fadeVolume(), 0.25f * i, 1e-5);
+    EXPECT_NEAR(fade->fadeVolume(), 0.25f * i, 1e-5);
+    EXPECT_NEAR(music->TotalVolume(), 0.4f * 0.25f * i, 1e-5);  // 0.8 x 0.5 x fade
+  }
+  // The second of these steps goes past the end, which finishes the fade at exactly 1.
+  Step(2, 0.25);
+  EXPECT_EQ(music->fadeVolume(), 1.0f);
+  EXPECT_NEAR(music->audio->volume, 0.4f, 1e-6);
 }
 
 TEST_F(AudioControllerTest, PauseKeepsFinishedClipsAlive) {
@@ -379,6 +567,39 @@
   EXPECT_EQ(Playing(), before + 2);
 }
 
+TEST_F(AudioControllerTest, TheToolkitVolumeGatesClipSoundsButNotPlaysById) {
+  (new engine::GameObject("Camera"))->AddComponent<engine::AudioListener>();
+  auto* shortClip = engine::Resources::Load<engine::AudioClip>("Sounds/short");
+  UIToolkitSound::soundVolume = 0;
+  UIToolkitSound::PlaySound(shortClip);
+  const int afterClip = Playing();
+  UIToolkitSound::PlaySound("short");
+  const int afterId = Playing();
+  // The volume is shared by all tests, so it is put back before anything is checked.
+  UIToolkitSound::soundVolume = 1;
+  EXPECT_EQ(afterClip, 0);
+  EXPECT_EQ(afterId, 1);
+  Step(7, 1.0 / 60.0);  // beyond the repeat guard, whether or not the silent request counted
+  const int before = Playing();
+  UIToolkitSound::PlaySound(shortClip);
+  EXPECT_EQ(Playing(), before + 1);
+}
+
+TEST_F(AudioControllerTest, WidgetSoundsKeepTheirListenerUntilItIsInactive) {
+  auto* first = (new engine::GameObject("First"))->AddComponent<engine::AudioListener>();
+  auto* second = (new engine::GameObject("Second"))->AddComponent<engine::AudioListener>();
+  EXPECT_EQ(UIToolkitSound::FindListener(), first);
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(UIToolkitSound::FindListener(), second);
+  UIToolkitSound::PlaySound("a");
+  EXPECT_EQ(Playing(), 1);
+  for (AudioObject* o : engine::FindObjectsOfType<AudioObject>())
+    EXPECT_EQ(o->transform()->parent(), second->transform());
+  // A fresh search would find the first one again, but the remembered listener is still active.
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(UIToolkitSound::FindListener(), second);
+}
+
 TEST_F(AudioControllerTest, WithoutAListenerWidgetSoundsAddOneToTheMainCamera) {
   // The decoys are an object with no camera, an untagged camera and a tagged but disabled one. All
   // are made before the right one, so taking the first match would fail.
